When pvorn.qpk or pump2.xm is not found, the hint on the error stream names the files and the folder but not the cause, even where the folder makes it plain. Have the hint also say when the folder does not exist, when the path given is not a folder, when a file is there under a name that differs only in upper and lower case, and when a folder sits under a data file's name. That last case must count as missing, which it does not today. Keep the hint on one line, with its present wording otherwise.

MissingDataFiles asks std::filesystem::exists about each of the two data files, and WrongFolderHint turns the resulting names into one sentence: which files, in which folder, and how to start the show. The sentence is the same whatever the reason for the absence. A mistyped folder, a path that is really a file, and a folder holding PVORN.QPK instead of pvorn.qpk all produce identical text apart from the place. The advice about ./run.sh and --data DIR does not help much in the last case, because the user has already given the right folder.

The case mismatch is the one most worth explaining. On a case-sensitive file system, data copied from older media can easily arrive with upper-case names. The user then lists the folder, sees both files, and reads that they are not there. The hint is correct, but it looks wrong to the person reading it.

There is also a gap in the check itself. exists is true for a directory, so a directory called pump2.xm counts as present. If pvorn.qpk is a proper file next to it, the missing list is empty and WrongFolderHint returns an empty string, although there is no music to read. The archive reader accepts only a regular file, as its declaration says, so a directory called pvorn.qpk cannot serve a run either.

I want the explanation inside WrongFolderHint and not in a new result from MissingDataFiles. The program passes the list of names straight into the hint with the same folder, and both signatures have to stay as they are. The hint already receives everything it needs: the folder and the names. It can look at the folder once more, and it only does so when something is missing, so a run with its data in place pays nothing for it.

For the presence check I read the status once and require that it exists and is not a directory. I considered is_regular_file, which is shorter, but it would also start to reject pipes and other special files that pass today. Only the directory case is clearly wrong, so only that case should change. A lookup that fails still goes through the non-throwing overload and is judged by the same exists rule as now.

The cause is chosen in order. If the status of the folder is not_found, the hint adds that there is no such folder. If the path exists but is not a directory, it says so. Nothing more can be learned about the individual files in those two cases, so the function returns there. Otherwise each missing name is examined: first whether a directory sits under exactly that name, then whether the folder lists a file whose name differs only in case.

For the comparison I use SameMemberName from the archive header, which this file already includes. It compares ASCII letters only, whatever the locale, and that suits two fixed ASCII names. Trying an all-upper-case spelling instead would be simpler, but it would miss Pvorn.qpk. Listing the folder covers any mixture. If several spellings are present, I take the smallest in byte order, because the order of a directory listing is not defined and the hint should not vary between runs.

Suppose /media/demo holds only PVORN.QPK and PUMP2.XM. At present the hint begins "solventia4: no pvorn.qpk and pump2.xm in /media/demo: start the show with ./run.sh". With the cause added it begins "solventia4: no pvorn.qpk and pump2.xm in /media/demo (PVORN.QPK must be named pvorn.qpk and PUMP2.XM must be named pump2.xm): start the show with ./run.sh". Everything from the colon onwards is the same text as before.

A second example is --data pvorn.qpk, where the user names the archive itself. Today the message says that there is no pvorn.qpk and pump2.xm in pvorn.qpk, which is puzzling. With the change, "(that is not a folder)" follows the path. For a folder with a good pvorn.qpk and a directory called pump2.xm, the missing list goes from empty to one entry, and the hint goes from an empty string to one that contains "(pump2.xm is a folder)".

When no cause can be established, the addition is an empty string and the sentence is exactly the present one. That covers an ordinary empty folder, which the existing tests use, and also a folder whose listing fails, for instance for lack of permission. The directory iterator is built and advanced with an error_code, so a failed listing ends the loop and does not throw. The hint is only advice, so it must not stop the program.

The causes need the same joining with commas and "and" as the file names, so that loop becomes a small helper used for both. For one name and for two names it gives the same result as the loop in WrongFolderHint. The comment at the top of the file should also mention that the hint now looks into the folder.

Tests should pin down each cause by its text: a path that does not exist, a path to a plain file, upper-case names, and a directory under a data file's name, which MissingDataFiles must now report. One more case should check that an empty folder gets a hint without brackets. The case-mismatch test needs a case-sensitive file system, since elsewhere the lookup finds the file under either spelling and nothing is missing. All of these can run in temporary folders.

@@ -3,11 +3,12 @@
  * a run needs. ParseEntry takes the folder option out and leaves the other words in showArgs in
  * argv's own shape, program name first, because ParseRunMode decides by the number of arguments.
  * MissingDataFiles builds its paths with DataFilePath, as the run itself does, so both look in the
- * same place, and its result feeds WrongFolderHint. Nothing is printed here; texts and problems go
- * back to the caller.
+ * same place, and its result feeds WrongFolderHint, which looks into the folder once more to say
+ * why the files were not found. Nothing is printed here; texts and problems go back to the caller.
  */
 #include "driver/entry.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -76,16 +77,70 @@
 
 std::string ShowVersionText() { return std::string("solventia4 ") + kVersion + "\n"; }
 
+namespace {
+
+// Whether something other than a folder is at `path`; a folder under a data file's name is no data.
+bool IsDataFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // With an error_code the lookup does not throw; one that fails gives a status that does not
+  // exist, so the file is listed as missing.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+}  // namespace
+
 std::vector<std::string> MissingDataFiles(const std::string& folder) {
   std::vector<std::string> missing;
   for (const char* name : {kArchiveName, kMusicFile}) {
-    std::error_code error;
-    // With an error_code the lookup does not throw; one that fails gives false, so the file is
-    // listed as missing.
-    if (!std::filesystem::exists(DataFilePath(folder, name), error)) missing.emplace_back(name);
+    if (!IsDataFile(DataFilePath(folder, name))) missing.emplace_back(name);
   }
   return missing;
 }
+
+namespace {
+
+// The last part is joined with "and", earlier ones with a comma: a, b and c become "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The file in `where` whose name differs from `name` in ASCII case alone; empty when there is none.
+// Of several the first in byte order is taken, as a listing comes in no fixed order.
+std::string NameInOtherCase(const std::filesystem::path& where, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  // A listing that fails ends the loop, and the hint then does without this cause.
+  for (std::filesystem::directory_iterator entry(where, error), end; entry != end; entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (other == name || !SameMemberName(other.c_str(), name.c_str()) || !IsDataFile(entry->path())) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  return found;
+}
+
+// Why the files are not found, in brackets to follow the folder's name; empty when the folder shows
+// no cause beyond their absence.
+std::string MissingCause(const std::filesystem::path& where, const std::vector<std::string>& missing) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(where, error);
+  if (status.type() == std::filesystem::file_type::not_found) return " (there is no such folder)";
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return " (that is not a folder)";
+  std::vector<std::string> causes;
+  for (const std::string& name : missing) {
+    if (std::filesystem::is_directory(where / name, error)) causes.push_back(name + " is a folder");
+    const std::string other = NameInOtherCase(where, name);
+    if (!other.empty()) causes.push_back(other + " must be named " + name);
+  }
+  return causes.empty() ? std::string() : " (" + JoinWithAnd(causes) + ")";
+}
+
+}  // namespace
 
 std::string WrongFolderHint(const std::string& folder, const std::vector<std::string>& missing) {
   if (missing.empty()) return {};
@@ -94,10 +149,7 @@
   // message still names a place.
   std::filesystem::path where = folder.empty() ? std::filesystem::current_path(error) : std::filesystem::path(folder);
   if (where.empty()) where = ".";
-  std::string files = missing[0];
-  // The last name is joined with "and", earlier ones with a comma: a, b and c become "a, b and c".
-  for (std::size_t i = 1; i < missing.size(); ++i) files += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
-  return "solventia4: no " + files + " in " + where.string() +
+  return "solventia4: no " + JoinWithAnd(missing) + " in " + where.string() + MissingCause(where, missing) +
          ": start the show with ./run.sh from the source folder, or from the build folder (cd build && "
          "./solventia4), or with the installed solventia4 launcher, or give --data DIR\n";
 }
